When a control request to the stand-in service fails before a usable answer comes back, the error does not say which request it was. A timeout appears only as a bare Winsock number, and an answer that stalls halfway is reported as no answer at all. Such failures should name the method and target. Failed sends and receives should say how far the transfer got and put a timeout in plain words. An answer shorter than its Content-Length should give both sizes. Errors for non-2xx statuses should keep their present text, and DriverError should remain the type thrown.

A test scripts the service through several control requests, and GoogleTest reports a DriverError only by its text, so that text has to say what went wrong. For a non-2xx status it does, because `Call` builds the message from `method`, `target`, the status and the body. A failure inside `Exchange` passes through `Call` untouched. "cannot send to the service" or "no answer from the service (error 10060)" therefore could belong to any control request the test made.

The receive branch has a second problem. It throws "no answer from the service" for any negative `recv`, even when `raw` already holds part of the answer. A service that sends its headers and then hangs looks the same as one that never replied, although the two point to different faults. The send branch gives neither the Winsock error nor the value of `sent`, and the Content-Length check knows both `rest.size()` and `length` but reports neither.

The request name belongs in `Call`, which already has `method` and `target` and already puts them together for the status error. I catch DriverError around `Exchange` and throw a new DriverError whose text starts with the method and target. The alternative is to pass the name down into `Exchange` and on to the parsing code, but then every throw would need the same prefix, and a later throw could easily miss it. The catch also covers parsing errors, because `Exchange` returns a parsed `Response`. The status check stays after the try block, so its text does not gain a second prefix.

The details of a failed transfer have to be added where it fails, since only those loops know the byte counts. Send and receive share one small helper, `TransferErrorText`, which turns the Winsock error into the end of the message. Both directions use `kSocketTimeoutMs`, so for WSAETIMEDOUT the helper can say that nothing moved for 15000 ms. I choose that wording because the timeout limits each blocking call, not the whole exchange: a slow answer that keeps arriving may take longer in total. Any other error keeps its number in the existing "(error N)" form.

Take a GET of /control/log where 200 bytes arrive and then `recv` times out. Today the text is "no answer from the service (error 10060)". With the change it is "GET /control/log: the service's answer stopped after 200 bytes (nothing moved for 15000 ms)". The 200 comes from `raw.size()`, so it includes the status line and headers, unlike the count in the Content-Length message, which is for the body alone and says so.

For the other case, suppose a POST to /control/reset is answered with a Content-Length of 10, but only 4 body bytes come before the service closes. Today that gives "the service's answer was cut short". The new text is "POST /control/reset: the service's answer was cut short: 4 of 10 body bytes came". The comparison itself does not change, so a body of exactly 10 bytes is still accepted, and a longer one is still trimmed to 10.

If nothing has arrived, "no answer from the service" remains the right wording, so I keep it for an empty `raw`. The Winsock error must be read before any other work can disturb it, so it is fetched as the argument to the helper, ahead of the rest of the message. `response` can no longer be const, because it is assigned inside the try block and read after it. The thrown type stays DriverError, so code that catches it keeps working; only something that compares the old transport texts exactly would notice, and that is worth a quick search.

A test can point a `ServiceControl` with an explicit port at a small loopback listener that sends fixed bytes and closes. It should pin the 4 of 10 case together with the request name, and check that a 404 still gives the plain "answered 404" text with the method and target appearing once. A connection reset after a partial answer would exercise the receive branch without a 15-second wait, though whether the partial bytes are delivered before the reset needs checking under Wine.

@@ -22,6 +22,15 @@
 // Applied to both sending and receiving on every socket in Exchange, so a service that never
 // answers or never closes makes send or recv fail after 15 seconds instead of hanging the test.
 constexpr DWORD kSocketTimeoutMs = 15000;
+
+// Says why a send or recv failed, to end an error text with. The timeout limits each call, not the
+// whole exchange, so WSAETIMEDOUT means that no byte moved for that long; any other error keeps
+// its Winsock number.
+std::string TransferErrorText(int error) {
+  if (error == WSAETIMEDOUT)
+    return " (nothing moved for " + std::to_string(kSocketTimeoutMs) + " ms)";
+  return " (error " + std::to_string(error) + ")";
+}
 
 // Lowers ASCII letters only, passing each char through unsigned char so bytes above 127 never
 // reach tolower as negative values; ParseResponse uses it to match header names without regard to
@@ -78,7 +87,9 @@
     // 17 is the length of "\r\ncontent-length:", so strtoul starts just after the colon and skips
     // the spaces before the digits itself.
     const size_t length = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
-    if (rest.size() < length) throw DriverError("the service's answer was cut short");
+    if (rest.size() < length)
+      throw DriverError("the service's answer was cut short: " + std::to_string(rest.size()) +
+                        " of " + std::to_string(length) + " body bytes came");
     response.body = std::string(rest.substr(0, length));
   } else {
     // With neither header, the answer ends where the service closed the connection, so every
@@ -110,7 +121,11 @@
   for (size_t sent = 0; sent < request.size();) {
     const int n =
         send(socket.Get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
-    if (n <= 0) throw DriverError("cannot send to the service");
+    if (n <= 0) {
+      const std::string why = TransferErrorText(WSAGetLastError());
+      throw DriverError("cannot send to the service: " + std::to_string(sent) + " of " +
+                        std::to_string(request.size()) + " bytes went" + why);
+    }
     sent += static_cast<size_t>(n);
   }
 
@@ -122,9 +137,13 @@
     // Zero is the service's orderly close, which with Connection: close marks the end of the
     // answer.
     if (n == 0) break;
-    if (n < 0)
-      throw DriverError("no answer from the service (error " + std::to_string(WSAGetLastError()) +
-                        ")");
+    if (n < 0) {
+      const std::string why = TransferErrorText(WSAGetLastError());
+      if (raw.empty()) throw DriverError("no answer from the service" + why);
+      // The count includes the status line and the headers.
+      throw DriverError("the service's answer stopped after " + std::to_string(raw.size()) +
+                        " bytes" + why);
+    }
     raw.append(buffer, static_cast<size_t>(n));
   }
   return ParseResponse(raw);
@@ -192,7 +211,13 @@
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "Connection: close\r\n\r\n";
   request.append(body);
-  const Response response = Exchange(port_, request);
+  Response response;
+  try {
+    response = Exchange(port_, request);
+  } catch (const DriverError& error) {
+    // Exchange's own texts do not say which request failed, and a test makes several.
+    throw DriverError(std::string(method) + " " + target + ": " + error.what());
+  }
   if (response.status < 200 || response.status > 299)
     throw DriverError(std::string(method) + " " + target + " answered " +
                       std::to_string(response.status) + ": " + response.body);
